`lv_probe write` should refuse malformed text, but some of it is quietly read as a different value. A number may have a plus sign, a sign or second `0x` after its hex prefix, or, in a `\u` escape, a blank among its four digits. Captions accept UTF-8 sequences that encode no valid code point. A `dropdown` list passes with a comma too many, and an index with other characters stuck to it is skipped whole. Such text should be refused like other bad input, because a typo otherwise ends up in the stream file unnoticed. Well-formed text must build the same objects as before.

The parsing helpers are meant to throw `Malformed` for text that does not say what it should, and most wrong input does end there. A few forms slip through because the helpers lean on library calls that are more generous than the text format. The result is worse than a refusal: `write` carries on and the stream file holds a value that the text never stated. For a tool that converts text to a stream and back, that makes a mistyped input look like a good one.

The largest gap is in `Number`. It strips a `0x` prefix, hands the rest to `std::stoll`, and then compares `used` with the length of the text. That comparison catches trailing characters, so "12x" is refused. It cannot catch anything that `stoll` itself consumes at the front, because those characters are counted in `used`. `stoll` skips leading white space, accepts a plus or minus sign, and in base 16 accepts an optional `0x` of its own.

Take "0x0x10". `Number` cuts the first prefix and passes "0x10" to `stoll` with base 16, which returns 16 and consumes 4 characters. Adding 2 for the prefix gives 6, the length of the text, so the value passes as 16. In the same way "+5" passes as 5, and "0x-5" passes as -5 wherever the caller's lower bound allows a negative number. With the digits checked first, these three texts are refused with the existing "bad number: " message.

The same looseness reaches captions through the `\u` escape, which builds "0x" plus the four characters after the `u` and calls `Number`. For the escape `\u 041` the string is "0x 041". `stoll` receives " 041", skips the blank, returns 0x41 and reports 4 characters, so the caption silently gets the letter A. A quoted caption can contain blanks, so this is a typo that can really occur. The new digit test sees the blank and throws.

I fix this inside `Number` and not at the escape, because both problems have one cause and the other numeric values go through the same function. A small helper, `AllDigits`, checks that a non-empty text consists only of decimal or hex digits. `Number` applies it to what follows the `0x` prefix, or to what follows an optional minus sign in a decimal number. The empty case matters, since a lone "-" must not count as a number.

I considered `std::from_chars`, which skips no white space and takes neither a plus sign nor a `0x` prefix. It still accepts a minus sign for a signed type in base 16, so "0x-5" would need a separate check anyway. Keeping `stoll` behind an explicit digit test states the accepted spelling in one place. The `catch` stays, because a run of digits too long for 64 bits still makes `stoll` throw, and that must remain a `Malformed`.

Once only digits reach `stoll`, the `used` count has no job left: there can be no unread tail. I therefore drop it along with the comment that explains the addition for the prefix. The range check against `low` and `high` stays as it is, and so does the message text. Decimal numbers with a minus sign, leading zeros and an upper-case `0X` prefix are all still accepted, so correct input reads as it does now.

The second gap is in `NextCodePoint`. It checks the lead byte's pattern and each continuation byte, but not the code point they add up to. The bytes C1 81 give 1 shifted left by 6, or-ed with 1, which is 0x41, so two bytes stand for a letter that needs one. The bytes ED A0 BD give 0xD83D, half of a surrogate pair, which UTF-8 does not encode and which the text format spells as a `\u` escape.

The third kind of sequence produces units unrelated to the input. F4 90 80 80 decodes to 0x110000, which lies just past the last code point. `Strings` then subtracts 0x10000 and shifts by ten, which gives 0x400, so the upper half becomes 0xD800 + 0x400 = 0xDC00. That is already a low surrogate, and the lower half is 0xDC00 as well. The caption ends up with two low halves, although the arithmetic was supposed to produce a proper pair.

To refuse all three kinds I need the length of the sequence and the least code point that requires that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Each branch on the lead byte now sets these two values and the leading bits, and one loop collects the continuation bytes. The loop keeps the bound check ahead of the read, so a sequence cut short is refused as before. A single test after the loop covers the overlong, surrogate and too-large cases with the existing message.

Edge values have to stay on the right side of that test. U+0080, U+0800 and U+10000 are the smallest code points of their lengths and pass, because the comparison is `c < least`. U+10FFFF passes too and splits into DBFF and DFFF, the last valid pair, which I note beside the split. U+D7FF and U+E000 sit on either side of the surrogate range and are both accepted.

The `dropdown` key has a smaller version of the same problem. Its value is cut with `std::getline`, which yields no empty part after a final comma. "0,1,0,1," therefore comes out as four parts, passes the count and is applied as if the comma were not there. Testing the last character closes this. `value.back()` is safe at that point, because the count is tested first and four parts cannot come from an empty string.

The last place is the index. `Build` skips the word after the kind as soon as its first character is a digit. In `column 0width=70 TBriskColumnStored` the missing blank makes the whole word `0width=70` disappear, and the column keeps its default width. Passing the word through `Number` refuses it. I deliberately do not compare the index with the object's real position, since the order of the lines decides that, and I leave the upper limit at `INT64_MAX` so that no plain decimal index in the 64-bit range that is skipped today becomes an error.

A test should feed `write` one bad form at a time and expect a refusal: `width=+5`, `width=0x0x10`, a caption with `\u 041`, captions holding C1 81, ED A0 BD and F4 90 80 80, `dropdown=0,1,0,1,`, and the glued index above. Beside these it should confirm that captions with U+0080, U+0800, U+10000 and U+10FFFF still come back unchanged through `write` and `dump`, as should an escaped lone surrogate, a negative number in a list of details, and the object of a line without an index.

@@ -1,5 +1,6 @@
 // Drives the list view model's stream files from the outside, on a windowless control with
 // stored groups and columns; `lv_probe --help` says how.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -160,19 +161,29 @@
 
 // ---- parsing ----
 
+// True when the text is one or more digits and nothing else.
+bool AllDigits(std::string_view text, bool hex) {
+  for (const char c : text) {
+    if (!(hex ? std::isxdigit(uint8_t(c)) : std::isdigit(uint8_t(c)))) return false;
+  }
+  return !text.empty();
+}
+
+// Reads decimal digits after an optional minus sign, or 0x and hex digits. The digits are checked
+// here because stoll takes more than that: it skips leading white space and accepts a plus sign,
+// and after the prefix it would also accept a minus sign or a second 0x.
 int64_t Number(const std::string& text, int64_t low, int64_t high) {
-  size_t used = 0;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t first = hex ? 2 : !text.empty() && text[0] == '-' ? 1 : 0;
+  if (!AllDigits(std::string_view(text).substr(first), hex)) throw Malformed("bad number: " + text);
   int64_t value = 0;
   try {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    value = std::stoll(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-    // stoll counted from after the prefix, so its two characters are added: "0xFF" gives 2 + 2 =
-    // 4, the full length. For "12x" the count stays at 2 of 3 and the number is refused.
-    if (hex) used += 2;
+    value = std::stoll(hex ? text.substr(2) : text, nullptr, hex ? 16 : 10);
   } catch (const std::exception&) {
+    // More digits than 64 bits hold.
     throw Malformed("bad number: " + text);
   }
-  if (used != text.size() || value < low || value > high) throw Malformed("bad number: " + text);
+  if (value < low || value > high) throw Malformed("bad number: " + text);
   return value;
 }
 
@@ -191,27 +202,34 @@
   return values;
 }
 
-// Reads one UTF-8 code point at i.
+// Reads one UTF-8 code point at i. Refuses a sequence longer than its code point needs, half of a
+// surrogate pair and anything past 0x10FFFF; Quote writes none of these.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
-  const auto byte = [&](size_t k) {
+  const uint8_t b = uint8_t(s[i]);
+  // The length of the sequence and the least code point that needs this length.
+  size_t length;
+  uint32_t least;
+  uint32_t c;
+  if (b < 0x80) {
+    length = 1, least = 0, c = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, c = b & 0x1Fu;
+  } else if ((b & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, c = b & 0x0Fu;
+  } else if ((b & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, c = b & 0x07u;
+  } else {
+    throw Malformed("bad UTF-8 in a caption");
+  }
+  for (size_t k = i + 1; k < i + length; ++k) {
     // Checks the bound before reading, so a sequence cut short is refused. A closing quote is no
     // continuation byte either, so a sequence cannot run over the end of its caption.
     if (k >= s.size() || (uint8_t(s[k]) & 0xC0) != 0x80) throw Malformed("bad UTF-8 in a caption");
-    return uint32_t(uint8_t(s[k]) & 0x3F);
-  };
-  const uint8_t b = uint8_t(s[i]);
-  uint32_t c;
-  if (b < 0x80) {
-    c = b, i += 1;
-  } else if ((b & 0xE0) == 0xC0) {
-    c = (b & 0x1Fu) << 6 | byte(i + 1), i += 2;
-  } else if ((b & 0xF0) == 0xE0) {
-    c = (b & 0x0Fu) << 12 | byte(i + 1) << 6 | byte(i + 2), i += 3;
-  } else if ((b & 0xF8) == 0xF0) {
-    c = (b & 0x07u) << 18 | byte(i + 1) << 12 | byte(i + 2) << 6 | byte(i + 3), i += 4;
-  } else {
-    throw Malformed("bad UTF-8 in a caption");
-  }
+    c = c << 6 | (uint8_t(s[k]) & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (c < least || surrogate || c > 0x10FFFF) throw Malformed("bad UTF-8 in a caption");
+  i += length;
   return c;
 }
 
@@ -245,7 +263,8 @@
         } else if (e == 'u' && i + 6 <= end) {
           // Takes one UTF-16 unit and does not join pairs, so an escaped lone surrogate comes back
           // exactly as Quote found it. The test above makes sure that all six characters lie
-          // before the bracket.
+          // before the bracket, and Number refuses a blank or a sign in place of one of the four
+          // digits.
           value += char16_t(Number("0x" + text.substr(i + 2, 4), 0, 0xFFFF));
           i += 6;
         } else {
@@ -256,7 +275,8 @@
       const uint32_t c = NextCodePoint(text, i);
       if (c >= 0x10000) {
         // Splits a code point above 0xFFFF into its two halves: 0x1F600 less 0x10000 is 0xF600,
-        // whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+        // whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. NextCodePoint
+        // goes no higher than 0x10FFFF, which gives the last pair, DBFF and DFFF.
         value += char16_t(0xD800 + ((c - 0x10000) >> 10));
         value += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
       } else {
@@ -355,7 +375,9 @@
       for (std::string part; std::getline(parts, part, ',');) p.push_back(part);
       // The four parts stand in the order in which Dump prints them: always show, enabled, state,
       // visible.
-      if (p.size() != 4) throw Malformed("bad dropdown: " + value);
+      // getline yields no empty part after a final comma, so "0,1,0,1," has four parts as well and
+      // is told by its last character.
+      if (p.size() != 4 || value.back() == ',') throw Malformed("bad dropdown: " + value);
       b->SetAlwaysShow(Flag(p[0]));
       b->SetEnabled(Flag(p[1]));
       b->SetState(uint8_t(Number(p[2], 0, 255)));
@@ -376,9 +398,13 @@
     if (words.empty()) continue;
     const std::string kind = words[0];
     size_t at = 1;
-    // Skips a word that starts with a digit without checking its value; the position of an object
-    // follows from the order of the lines.
-    if (at < words.size() && !words[at].empty() && std::isdigit(uint8_t(words[at][0]))) ++at;  // the index
+    // A word that starts with a digit is the index. It has to be a number, or a word such as
+    // "0width=70" would be skipped together with its key. The value is not used; the position of an
+    // object follows from the order of the lines.
+    if (at < words.size() && !words[at].empty() && std::isdigit(uint8_t(words[at][0]))) {
+      Number(words[at], 0, INT64_MAX);
+      ++at;
+    }
     // A word with an equals sign here means that the class name was left out, and it would
     // otherwise be looked up as a class.
     if (at >= words.size() || words[at].find('=') != std::string::npos) throw Malformed("missing class: " + line);
